The recording fuzz target reads each input only at its full length. A recording from a server that was killed stops at an arbitrary byte, and nothing here ties what the reader gives for it to what it gives for the whole. For each input that opens, also read a shortened copy from memory and from a file. It must open exactly when its header is whole, with the same header and the leading records of the full reading, and no fewer than must fit given the longest possible record. An opened recording must also be at least as long as its header. Inputs stay plain recordings, and failures must be reproducible.

The target takes the fuzzer's bytes as one recording, reads it from memory and from a scratch file in the smallest pieces, and compares the two readings. Those checks say that the two ways agree and that the record count is plausible for the size. They say nothing about how the reading of one input relates to the reading of a shorter one. If the reader refused every recording whose last record is incomplete, or gave a wrong record just before the point where the data ends, both ways could do so alike and every comparison would still pass.

That relation matters because a recording is written while a match runs. A process that is killed leaves a file that stops wherever the last write stopped, usually inside a record. `RecordingReader` promises the records in order up to the end of the data or the first malformed record, so a shortened recording should give the leading records of the full one. libFuzzer does truncate inputs by itself, but each truncated input is then a separate run, and nothing compares it with the input it came from. The comparison has to happen within one call.

The shortened copy deserves the same treatment as the full input, since the end of the data can fall anywhere relative to the edge of a piece read from the file. I therefore turn the present body of `LLVMFuzzerTestOneInput` into a helper, `readBothWays`, which takes a pointer and a size and returns the memory reading once both readings agree. The entry point calls it for the full input, and a second function calls it for the copy. Reading the copy only from memory would be cheaper, but it would leave out the refill code, where I expect an early end of data to be hardest to handle.

The next question is where to cut. Taking the position from a byte of the input would mean that the input is no longer just a recording, so existing corpus files would be read differently and a real recording could not be used as a seed. Cutting always at half the size would tie the position to the length alone, and mutations that keep the length would never move it. Trying every position is quadratic in the input size. I take a 32-bit FNV-1a hash of the bytes modulo the size. It costs one pass, it gives the same position whenever the same input is replayed, and nearly any mutation moves it.

The modulo needs a size that is not zero. The cut happens only when the full input has opened, and `readBothWays` now checks that an opened recording is at least `recordingHeaderBytes` long for its version. That check also closes a small hole in the existing bound on the record count. The bound subtracts the header size from `size` in unsigned arithmetic, so a reader that wrongly opened a 10-byte input would produce a huge limit and pass. With the new check in front, that input stops the run.

For the copy, the first expectation is about opening. The header is all that opening reads and checks, so a copy must open exactly when the cut lies at or beyond the header size of the full recording's version. Once it has opened, its header must equal the full one. It may not have more records than the full reading, and each record it has must satisfy `same` against the record at the same index. Completeness needs no check of its own: an end record in the copy must match one in the full reading at that index, and `readAll` already rejects anything after an end record.

Those checks alone would accept a copy that gives no records at all, so a lower bound is needed. The target does not know the encoded size of each kind of record, and I do not want to repeat the format here. The reader does publish `kMaxRecordBytes`, the length of the longest record. If the copy has `got` records and the full reading has more, then the first `got + 1` records did not fit after the header. Therefore `got + 1` times that maximum must exceed the bytes left after the header. This is loose for short records, where a few lost ones can go unnoticed, but it is exact for a run of frames and can never fail wrongly.

Take a version 2 recording with a 56-byte header and two frames of 1029 bytes, 2114 bytes in all. Today it is read at full length, gives two records both ways, and the call returns. Suppose the cut falls at 1500. The copy has 1444 bytes after its header, so one frame fits. One record passes, because 2 × 1029 is 2058, which is more than 1444. No records would fail, because 1029 is not more than 1444. Suppose instead that the cut falls at 40. The copy is shorter than the 56-byte header, so it must not open, and the function returns after that check.

An input that does not open costs nothing extra, since there is no full reading to compare with. An input that opens costs a second write and read of the scratch file, always with fewer bytes than the first. The helper removes the file before it returns, so both passes can share one path. For small inputs many cuts land inside the header, which is still a useful case, so I do not restrict the range.

`LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the driver that replays saved inputs needs no change. The comment at the top has to describe the second pass and its expectations, and the one on the scratch file should say that the copy uses it too. The checks themselves are the test here. It is still worth running the existing corpus through the driver once, and confirming that a reader altered to drop the last whole frame before an early end stops the run.

@@ -1,11 +1,13 @@
 // Fuzz target: the recording reader on any bytes. The input is a recording, read from memory
 // and once more from a file in pieces of the smallest size the reader takes, so that records
-// fall across the pieces' edges.
+// fall across the pieces' edges. One that opens is then cut short, at a place its bytes decide,
+// and read both ways again, like the recording of a server that was killed.
 //
 // Beyond not crashing: both ways give the same header, the same records and the same verdict;
 // a record is one of the five kinds with its fields in range; there are no more records than
 // the bytes can hold; the reader stops for good at the end or at the first fault, and only a
-// recording whose last record is the end record is complete.
+// recording whose last record is the end record is complete. The cut recording opens exactly
+// when its header is whole, and gives the first of the same records, no fewer than must fit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,7 +55,7 @@
            a.name == b.name && a.framesPlayed == b.framesPlayed && a.endReason == b.endReason;
 }
 
-// A file of its own per process, reused for every input.
+// A file of its own per process, reused for every input and for its cut copy.
 const std::string& scratchPath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -63,14 +65,12 @@
     return path;
 }
 
-}  // namespace
-}  // namespace fels
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace fels;
+// Reads the recording from memory and from a file, checks that both ways agree, and returns
+// what they gave.
+Reading readBothWays(const uint8_t* data, size_t size) {
     std::string error;
     RecordingReader memory;
-    const Reading a = readAll(memory, memory.openBytes({data, data + size}, error));
+    Reading a = readAll(memory, memory.openBytes({data, data + size}, error));
 
     const std::string& path = scratchPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -82,7 +82,8 @@
     std::remove(path.c_str());
 
     FUZZ_CHECK(a.opened == b.opened);
-    if (!a.opened) return 0;
+    if (!a.opened) return a;
+    FUZZ_CHECK(size >= recordingHeaderBytes(a.header.version));
     FUZZ_CHECK(a.header == b.header);
     FUZZ_CHECK(a.records.size() == b.records.size());
     for (size_t i = 0; i < a.records.size(); ++i) FUZZ_CHECK(same(a.records[i], b.records[i]));
@@ -90,5 +91,41 @@
     FUZZ_CHECK(a.failed == b.failed);
     // The shortest record, a name of no bytes, takes two; the header's size is its version's.
     FUZZ_CHECK(a.records.size() <= (size - recordingHeaderBytes(a.header.version)) / 2);
+    return a;
+}
+
+// Where to cut a recording of `size` bytes (not 0) short: from 0 to size - 1. Taken from a hash
+// of the bytes (FNV-1a), so that the input stays a plain recording, is cut at the same place
+// whenever it is replayed, and is cut elsewhere after nearly any mutation.
+size_t cutPoint(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % size;
+}
+
+// Reads only the first `cut` bytes of the recording that gave `whole`, and checks the result
+// against it.
+void checkCutShort(const Reading& whole, const uint8_t* data, size_t cut) {
+    const size_t headerBytes = recordingHeaderBytes(whole.header.version);
+    const Reading part = readBothWays(data, cut);
+    FUZZ_CHECK(part.opened == (cut >= headerBytes));
+    if (!part.opened) return;
+    FUZZ_CHECK(part.header == whole.header);
+    const size_t got = part.records.size();
+    FUZZ_CHECK(got <= whole.records.size());
+    for (size_t i = 0; i < got; ++i) FUZZ_CHECK(same(part.records[i], whole.records[i]));
+    // A record may be missing only if it did not fit, going by the longest a record can be.
+    if (got < whole.records.size()) {
+        FUZZ_CHECK((got + 1) * RecordingReader::kMaxRecordBytes > cut - headerBytes);
+    }
+}
+
+}  // namespace
+}  // namespace fels
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace fels;
+    const Reading whole = readBothWays(data, size);
+    if (whole.opened) checkCutShort(whole, data, cutPoint(data, size));
     return 0;
 }
